On processors without AVX2, Gouraud triangles get none of the row batching that the AVX2 path has. The SSE4.1 path sets up every row's span on its own, with its own reciprocal and its own steps. A run of faces also goes through a separate call per face, which works out the band again each time. Small faces have few pixels per row, so this set-up probably weighs heavily there. Please have the SSE4.1 path prepare several rows' spans together and take a run of faces in one call. Every path must keep drawing exactly the same pixels.

The SSE4.1 and plain paths share one walk today. `GouraudTriangleWith` sorts the corners, builds edges through `WalkTriangle` and calls `SpanRow` once for each row, and only the row kernel differs: `PlainRows` for one path and `Sse41Rows` for the other. The pixels of a row are therefore shaded in lanes, but everything before the first pixel is done a row at a time. The AVX2 path instead takes up to eight rows at once, one row per lane.

The cost sits in the span set-up. Each row orders its two ends, finds a reciprocal, forms the steps, handles the clip at column 0 and stores the start values and steps for the kernel. On a face whose rows are only a few pixels wide, that is probably as much work as the shading. I have not measured it, so I treat it as the motive and not as a promised figure.

The second cost is in `GouraudTriangles`. Only the AVX2 branch hands the whole run to one function. The other branch fetches a `CornersDraw` pointer and calls it for each face, and each of those calls runs `SpanColumns` and clamps the band's rows again, although the context is the same for the whole run.

I give SSE4.1 its own walk over groups of four rows. I do not turn the eight-lane code into a template over lane types. That code lives between `QV_AVX2_BEGIN` and `QV_AVX2_END`, and a shared template would have to be instantiated both inside and outside the avx2 target. It would also need lane wrappers for blends and tests that the file now writes directly as intrinsics. A separate four-lane version is longer, but it leaves the AVX2 arithmetic untouched.

The four-lane walk can keep `GouraudEdge`. Its `Skip` already jumps any number of rows with wrapping arithmetic, so `EdgeQuad` copies an edge, skips to the group's first row, adds `dv` three times and transposes the four `[z, b, g, r]` vectors into one vector per quantity. The column comes from `Ramp4`. After the span arithmetic, the same transpose turns the values back into one vector per row, which is the layout that `Sse41Rows` takes.

Take a face with corners at column 0, row 0; column 8, row 2; and column 0, row 6, with blue words 0, 200 and 0. Today the walk calls `SpanRow` for rows 0 to 5. Row 0 returns at once because both ends are at column 0, and the other five rows each build a `ReciprocalStep`. In the four-lane walk these rows form two groups, rows 0 to 3 and rows 4 to 5. Each group takes one vector division for its spans, and row 0 drops out because `xb` is not greater than `xa`.

Row 3 of that face shows that the numbers agree. The lower edge runs over 4 rows, so its reciprocal is 8192 and blue falls by 12800 per row in 24.8, which is 50 whole units. The short edge is at column 6 with blue 150. The span reciprocal is 32768 / 6 truncated, 5461, and the step is (150 * 5461) >> 7 = 6399. The blues are 0, 24, 49, 74, 99 and 124 on both walks. A step of exactly 6400 would give 25 at the second pixel, so the truncation has to be carried over exactly.

The first group of that face also crosses the middle vertex at row 2. Rows 0 and 1 belong to the upper edge, and rows 2 and 3 to the lower one. I evaluate both edges for the whole group and blend them with a mask that is set where the lane index is greater than `y[1] - row - 1`, here 1. The lower edge is then evaluated at negative row offsets in the first two lanes. This is harmless, because the arithmetic wraps and those lanes are discarded.

Edges without rows need care. `GouraudEdge` divides by the row count once `stepped` is true, and a flat top or a flat bottom would pass 0. I set `stepped` only when the edge has rows. An empty upper or lower edge keeps zero steps, and the group tests never select it. The price is that a one-row face now computes steps that the old walk could leave at zero.

Clipping at column 0 has the least obvious rule. The colour words gain the integer part of `m` steps and are cut to 16 bits before the distance to the first drawn column is added in full precision. Suppose a span starts at column -3 with word 0 and step 6399, and the band begins at column 5. The clip adds 19197 >> 8 = 74, and five more steps give 74 * 256 + 31995 = 50939, whose whole part is 198. Merging both moves into eight steps gives 51192, or 199. The depth has no such cut, so for the depth alone I can add `m` and `offset` before multiplying.

The reciprocals need a vector form. The AVX2 region already has a `Reciprocals` overload for `__m128i`, but it carries the avx2 target, so calling it from the SSE4.1 path would be wrong on exactly the processors this work is for. I move it, with the comment that argues its exactness, ahead of the region. `RowTarget` moves for a simpler reason: both walks now use it. It also takes the band's rows, so `RowTargetOf` does the per-run work in one place.

The branch-free corner sort is needed in both vector walks too, so it becomes `SortCorners`, which returns the sorted corners and their rows. The key is the row times 4 plus the corner's index, so equal rows keep their face order, and that order decides which vertex is the top one on a flat-topped face. The plain walk stays on `SortThreeByRow` and `WalkTriangle`. I want it to remain a separate statement of the rules for the vector paths to be checked against.

With a run function for each path, the dispatch becomes simpler. `GouraudRunFor` picks one function for a path, `GouraudCornersAt` calls it with a count of one, and `GouraudTriangles` calls it with the whole run. `GouraudTriangleAt` still goes through `GouraudCornersAt`, and `GouraudSpan` still goes through `SpanRow`. No public signature changes.

A test should compare the image and the depth buffer of the SSE4.1 path with those of the scalar path. The existing tests already draw triangles through `GouraudTriangleAt` with a chosen path and with `SpanPath::Scalar`, so they probably catch most mistakes. The cases worth pinning are heights that are not multiples of four, a middle vertex at each position within a group, flat tops and flat bottoms, a band that starts partway down a face, and spans that begin left of column 0 in a band whose first column is greater than 0. A run of several faces should also match the same faces drawn one by one.

@@ -1,7 +1,9 @@
 // Triangles with blue, green and red interpolated between the vertices,
 // under an integer depth test. Values are 24.8 and every increment, along
 // the edges and across the spans, is a reciprocal step: one division per
-// edge or span instead of one per value.
+// edge or span instead of one per value. The plain path walks a face row by
+// row; the vector paths set up the spans of four or eight rows at once and
+// draw the same pixels.
 #include "raster/gouraud.h"
 
 #include <immintrin.h>
@@ -27,9 +29,15 @@
 
 // Differences of 16-bit words, to 24.8 steps: (difference x q) >> 7 with
 // q the reciprocal of the rows or columns (see ReciprocalStep).
-inline __m128i WordSteps(__m128i to, __m128i from, int32_t q) {
+inline __m128i WordSteps(__m128i to, __m128i from, __m128i q) {
     const __m128i d = _mm_srai_epi32(_mm_slli_epi32(_mm_sub_epi32(to, from), 16), 16);
-    return _mm_srai_epi32(_mm_mullo_epi32(d, _mm_set1_epi32(q)), 7);
+    return _mm_srai_epi32(_mm_mullo_epi32(d, q), 7);
+}
+inline __m128i WordSteps(__m128i to, __m128i from, int32_t q) { return WordSteps(to, from, _mm_set1_epi32(q)); }
+
+// The whole words [z, b, g, r] of a corner.
+inline __m128i VertexWords(const VertexSetup& v) {
+    return _mm_setr_epi32(v.depthWord, v.colour[0], v.colour[1], v.colour[2]);
 }
 
 struct GouraudEdge {
@@ -95,10 +103,8 @@
          value, stepOf);
 }
 
-// The triangle walk for one row kernel, flattened so that the kernel
-// inlines into it.
-template <class Rows>
-inline void GouraudTriangleWith(const CornerRefs& t, const RasterContext& c, Rows&& rows) {
+// One face on the plain path: the triangle walk, a row at a time.
+inline void GouraudFacePlain(const CornerRefs& t, const RasterContext& c) {
     const PackedPoint points[3] = {t.v[0]->point, t.v[1]->point, t.v[2]->point};
     int order[3];
     SortThreeByRow(points, order);
@@ -109,7 +115,7 @@
         const VertexSetup& v = *t.v[order[i]];
         y[i] = PointRow(v.point);
         x[i] = PointColumn(v.point);
-        words[i] = _mm_setr_epi32(v.depthWord, v.colour[0], v.colour[1], v.colour[2]);
+        words[i] = VertexWords(v);
     }
     int lo, hi;
     SpanColumns(c, lo, hi);
@@ -122,19 +128,175 @@
         },
         [&](int row, const GouraudEdge& l, const GouraudEdge& r) {
             SpanRow(static_cast<size_t>(row) * c.width, Fixed8::Whole(l.x), l.v, Fixed8::Whole(r.x), r.v, lo, hi, c,
-                    rows);
+                    PlainRows{});
         });
 }
 
-void GouraudTrianglePlain(const CornerRefs& t, const RasterContext& c) { GouraudTriangleWith(t, c, PlainRows{}); }
-__attribute__((flatten)) void GouraudTriangleSse(const CornerRefs& t, const RasterContext& c) {
-    GouraudTriangleWith(t, c, Sse41Rows{});
-}
+void GouraudRunPlain(const CornerRefs* t, size_t count, const RasterContext& c) {
+    for (size_t i = 0; i < count; ++i) GouraudFacePlain(t[i], c);
+}
+
+// What the vector walks share.
+
+// The view and the band as the rows see them, copied so that no store into
+// the view makes the compiler read them again.
+struct RowTarget {
+    uint32_t* image;
+    int32_t* depth;
+    int width, lo, hi;
+    int rowBegin, rowEnd;
+};
+
+inline RowTarget RowTargetOf(const RasterContext& c) {
+    RowTarget t{c.image, reinterpret_cast<int32_t*>(c.depth), c.width, 0, 0,
+                std::max<int>(c.band.ymin, 0), std::min<int>(c.band.ymax, c.height)};
+    SpanColumns(c, t.lo, t.hi);
+    return t;
+}
+
+// A face's corners sorted by row, and their rows.
+struct SortedCorners {
+    const VertexSetup* v[3];
+    int32_t y[3];
+};
+
+// Equal rows keep their order. Without branches: the corners' order is as
+// random as the mesh.
+inline SortedCorners SortCorners(const CornerRefs& t) {
+    const int32_t ka = PointRow(t.v[0]->point) * 4, kb = PointRow(t.v[1]->point) * 4 + 1,
+                  kc = PointRow(t.v[2]->point) * 4 + 2;
+    const int32_t k0 = std::min(std::min(ka, kb), kc), k2 = std::max(std::max(ka, kb), kc), k1 = ka ^ kb ^ kc ^ k0 ^ k2;
+    return {{t.v[k0 & 3], t.v[k1 & 3], t.v[k2 & 3]}, {k0 >> 2, k1 >> 2, k2 >> 2}};
+}
+
+// floor(32768 / n) for 0 < n < 2^24, as ReciprocalStep gives it: n and the
+// quotient's distance from the next integer (at least 1 / n) are far above
+// the float division's error, so the truncated float quotient is exact.
+inline __m128i Reciprocals(__m128i n) {
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_set1_ps(32768.0f), _mm_cvtepi32_ps(n)));
+}
+
+// The four-lane walk sets up four rows' spans at once, one row a lane, and
+// hands each row to the row kernel.
+
+inline void Transpose4(__m128i (&r)[4]) {
+    const __m128i a = _mm_unpacklo_epi32(r[0], r[1]), b = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i c = _mm_unpackhi_epi32(r[0], r[1]), d = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(a, b), r[1] = _mm_unpackhi_epi64(a, b);
+    r[2] = _mm_unpacklo_epi64(c, d), r[3] = _mm_unpackhi_epi64(c, d);
+}
+
+// An edge's [column, depth, blue, green, red] in four rows.
+struct QuadLanes {
+    __m128i v[5];
+};
+
+// Rows k .. k + 3 of an edge, counted from its top; k may be negative where
+// the lanes above the edge are not used.
+inline QuadLanes EdgeQuad(GouraudEdge e, int k) {
+    e.Skip(k);
+    __m128i rows[4];
+    rows[0] = e.v;
+    for (int i = 1; i < 4; ++i) rows[i] = _mm_add_epi32(rows[i - 1], e.dv);
+    Transpose4(rows);
+    return {{Ramp4(e.x, e.dx), rows[0], rows[1], rows[2], rows[3]}};
+}
+
+// Rows y .. y + count - 1 (count <= 4) between the long edge's lanes l and
+// the short edge's s: SpanRow's operations lane by lane.
+inline void GouraudRowsSse(int y, int count, const QuadLanes& l, const QuadLanes& s, const RowTarget& t) {
+    const __m128i xl = _mm_srai_epi32(l.v[0], 8), xs = _mm_srai_epi32(s.v[0], 8);
+    const __m128i xa = _mm_min_epi32(xl, xs), xb = _mm_max_epi32(xl, xs);
+    const __m128i lo = _mm_set1_epi32(t.lo), hi = _mm_set1_epi32(t.hi);
+    const __m128i live = _mm_and_si128(
+        _mm_and_si128(_mm_cmpgt_epi32(xb, xa), _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3))),
+        _mm_and_si128(_mm_cmpgt_epi32(xb, lo), _mm_cmpgt_epi32(hi, xa)));
+    int rows = _mm_movemask_ps(_mm_castsi128_ps(live));
+    if (rows == 0) return;
+    // Where the long edge lies right of the short one the ends swap.
+    const __m128i swap = _mm_cmpgt_epi32(xl, xs);
+    const __m128i q = Reciprocals(_mm_sub_epi32(xb, xa));
+    const __m128i first = _mm_max_epi32(xa, lo), end = _mm_min_epi32(xb, hi);
+    // Clipped at column 0, a span starts m = -xa steps in; the band's first
+    // column may lie a further offset in.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = _mm_max_epi32(_mm_sub_epi32(zero, xa), zero);
+    const __m128i offset = _mm_sub_epi32(first, _mm_max_epi32(xa, zero));
+    const bool cut = !_mm_testz_si128(_mm_or_si128(m, offset), live);
+    __m128i value[4], step[4];
+    const __m128i za = _mm_blendv_epi8(l.v[1], s.v[1], swap), zb = _mm_blendv_epi8(s.v[1], l.v[1], swap);
+    step[0] = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(zb, za), q), 15);
+    value[0] = cut ? _mm_add_epi32(za, _mm_mullo_epi32(step[0], _mm_add_epi32(m, offset))) : za;
+#pragma GCC unroll 3
+    for (int k = 1; k < 4; ++k) {
+        const __m128i cl = _mm_srai_epi32(l.v[k + 1], 8), cs = _mm_srai_epi32(s.v[k + 1], 8);
+        __m128i ca = _mm_blendv_epi8(cl, cs, swap);
+        step[k] = WordSteps(_mm_blendv_epi8(cs, cl, swap), ca, q);
+        // The clip gains whole words only, so it is not one move with the
+        // offset as the depth's is.
+        if (cut) ca = _mm_add_epi32(ca, _mm_srai_epi32(_mm_mullo_epi32(step[k], m), 8));
+        // The word cut to 16 bits, in 24.8.
+        value[k] = _mm_srai_epi32(_mm_slli_epi32(ca, 16), 8);
+        if (cut) value[k] = _mm_add_epi32(value[k], _mm_mullo_epi32(step[k], offset));
+    }
+    // From a vector per quantity to one per row, as the kernel reads them.
+    Transpose4(value);
+    Transpose4(step);
+    alignas(16) int32_t valueOf[4][4], stepOf[4][4], firstOf[4], endOf[4];
+    for (int j = 0; j < 4; ++j) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(valueOf[j]), value[j]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(stepOf[j]), step[j]);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(firstOf), first);
+    _mm_store_si128(reinterpret_cast<__m128i*>(endOf), end);
+    for (; rows; rows &= rows - 1) {
+        const int j = __builtin_ctz(static_cast<unsigned>(rows));
+        const size_t base = static_cast<size_t>(y + j) * t.width;
+        Sse41Rows{}(GouraudShade{}, IntegerRow{t.image + base, t.depth + base, t.hi}, firstOf[j], endOf[j],
+                    valueOf[j], stepOf[j]);
+    }
+}
+
+inline void GouraudFaceSse(const CornerRefs& t, const RowTarget& target) {
+    const SortedCorners f = SortCorners(t);
+    const int32_t* const y = f.y;
+    const int first = std::max<int>(y[0], target.rowBegin), end = std::min<int>(y[2], target.rowEnd);
+    if (first >= end) return;
+    // An edge without rows has no steps and is never read.
+    auto edge = [&](int from, int to) {
+        const VertexSetup &a = *f.v[from], &b = *f.v[to];
+        const int32_t rows = y[to] - y[from];
+        return GouraudEdge(PointColumn(a.point), VertexWords(a), PointColumn(b.point), VertexWords(b), rows, rows > 0);
+    };
+    const GouraudEdge longEdge = edge(0, 2), upper = edge(0, 1), lower = edge(1, 2);
+    for (int row = first; row < end; row += 4) {
+        const int count = std::min(4, end - row);
+        QuadLanes s;
+        if (row + count <= y[1]) {
+            s = EdgeQuad(upper, row - y[0]);
+        } else if (row >= y[1]) {
+            s = EdgeQuad(lower, row - y[1]);
+        } else {
+            // The middle vertex lies inside the group.
+            const QuadLanes a = EdgeQuad(upper, row - y[0]), b = EdgeQuad(lower, row - y[1]);
+            const __m128i below = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(y[1] - row - 1));
+            for (int i = 0; i < 5; ++i) s.v[i] = _mm_blendv_epi8(a.v[i], b.v[i], below);
+        }
+        GouraudRowsSse(row, count, EdgeQuad(longEdge, row - y[0]), s, target);
+    }
+}
+
+// Flattened so that the row kernel inlines into the walk.
+__attribute__((flatten)) void GouraudRunSse(const CornerRefs* t, size_t count, const RasterContext& c) {
+    const RowTarget target = RowTargetOf(c);
+    for (size_t i = 0; i < count; ++i) GouraudFaceSse(t[i], target);
+}
+
 // In the avx2 region rather than under the attribute, so that its target
 // matches the row kernel's exactly and the kernel inlines.
 QV_AVX2_BEGIN
 
-// The eight-lane walk sets up eight rows' spans at once, one row a lane,
+// The eight-lane walk is the four-lane one over eight rows, one row a lane,
 // with the integer operations of GouraudEdge and SpanRow lane by lane: a
 // face's rows cost little more than their pixels.
 
@@ -170,25 +332,12 @@
     return r;
 }
 
-// floor(32768 / n) for 0 < n < 2^24, as ReciprocalStep gives it: n and the
-// quotient's distance from the next integer (at least 1 / n) are far above
-// the float division's error, so the truncated float quotient is exact.
+// The four-lane Reciprocals, in eight lanes.
 inline __m256i Reciprocals(__m256i n) {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_set1_ps(32768.0f), _mm256_cvtepi32_ps(n)));
 }
-inline __m128i Reciprocals(__m128i n) {
-    return _mm_cvttps_epi32(_mm_div_ps(_mm_set1_ps(32768.0f), _mm_cvtepi32_ps(n)));
-}
 
 inline __m256i Sext16(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
-
-// The view as the rows see it, copied so that no store into it makes the
-// compiler read it again.
-struct RowTarget {
-    uint32_t* image;
-    int32_t* depth;
-    int width, lo, hi;
-};
 
 // The batch's rows whose groups would reach past the band's end.
 [[gnu::noinline]] void BandEndRows(int rows, const int32_t (&value)[4][8], const int32_t (&step)[4][8],
@@ -310,19 +459,13 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_srli_si128(colour, 8), 1);
 }
 
-// One face, inlined into the runs below; rows [rowBegin, rowEnd) are the
-// band's.
-[[gnu::always_inline]] inline void GouraudFaceAvx2(const CornerRefs& t, int rowBegin, int rowEnd, const RowTarget& target) {
-    // Sorted by row, equal rows keeping their order, without branches:
-    // the corners' order is as random as the mesh.
-    const int32_t ka = PointRow(t.v[0]->point) * 4, kb = PointRow(t.v[1]->point) * 4 + 1,
-                  kc = PointRow(t.v[2]->point) * 4 + 2;
-    const int32_t k0 = std::min(std::min(ka, kb), kc), k2 = std::max(std::max(ka, kb), kc), k1 = ka ^ kb ^ kc ^ k0 ^ k2;
-    const int order[3] = {k0 & 3, k1 & 3, k2 & 3};
-    const int32_t y[3] = {k0 >> 2, k1 >> 2, k2 >> 2};
-    const int first = std::max<int>(y[0], rowBegin), end = std::min<int>(y[2], rowEnd);
+// One face, inlined into the runs below.
+[[gnu::always_inline]] inline void GouraudFaceAvx2(const CornerRefs& t, const RowTarget& target) {
+    const SortedCorners f = SortCorners(t);
+    const int32_t* const y = f.y;
+    const int first = std::max<int>(y[0], target.rowBegin), end = std::min<int>(y[2], target.rowEnd);
     if (first >= end) return;
-    const __m256i w0 = CornerWords(*t.v[order[0]]), w1 = CornerWords(*t.v[order[1]]), w2 = CornerWords(*t.v[order[2]]);
+    const __m256i w0 = CornerWords(*f.v[0]), w1 = CornerWords(*f.v[1]), w2 = CornerWords(*f.v[2]);
     // The three edges' reciprocals in one division (an edge without rows
     // gets a value never read). The short edge runs to the middle vertex
     // and on from there: rows of both halves share a group of lanes.
@@ -355,12 +498,9 @@
 // registers, the aligned frame, the band) is paid once a run rather than
 // once a face.
 __attribute__((flatten)) void GouraudRunAvx2(const CornerRefs* t, size_t count, const RasterContext& c) {
-    RowTarget target{c.image, reinterpret_cast<int32_t*>(c.depth), c.width, 0, 0};
-    SpanColumns(c, target.lo, target.hi);
-    const int rowBegin = std::max<int>(c.band.ymin, 0), rowEnd = std::min<int>(c.band.ymax, c.height);
-    for (size_t i = 0; i < count; ++i) GouraudFaceAvx2(t[i], rowBegin, rowEnd, target);
-}
-__attribute__((flatten)) void GouraudTriangleAvx2(const CornerRefs& t, const RasterContext& c) { GouraudRunAvx2(&t, 1, c); }
+    const RowTarget target = RowTargetOf(c);
+    for (size_t i = 0; i < count; ++i) GouraudFaceAvx2(t[i], target);
+}
 QV_AVX2_END
 
 }  // namespace
@@ -377,12 +517,13 @@
                 const int32_t* step) { ShadeIntegerRow(path, shade, r, x, end, value, step); });
 }
 
-using CornersDraw = void (*)(const CornerRefs&, const RasterContext&);
-static CornersDraw GouraudDrawFor(SpanPath path) {
-    return ForPath<CornersDraw>(path, GouraudTrianglePlain, GouraudTriangleSse, GouraudTriangleAvx2);
-}
-
-void GouraudCornersAt(const CornerRefs& t, const RasterContext& c, SpanPath path) { GouraudDrawFor(path)(t, c); }
+// Each path draws a run of faces in one call; a single face is a run of one.
+using RunDraw = void (*)(const CornerRefs*, size_t, const RasterContext&);
+static RunDraw GouraudRunFor(SpanPath path) {
+    return ForPath<RunDraw>(path, GouraudRunPlain, GouraudRunSse, GouraudRunAvx2);
+}
+
+void GouraudCornersAt(const CornerRefs& t, const RasterContext& c, SpanPath path) { GouraudRunFor(path)(&t, 1, c); }
 
 void GouraudTriangleAt(const TriangleSetup& t, const RasterContext& c, SpanPath path) {
     GouraudCornersAt(CornersOf(t), c, path);
@@ -391,10 +532,5 @@
 void GouraudTriangle(const TriangleSetup& t, const RasterContext& c) { GouraudTriangleAt(t, c, SpanPath::Best); }
 
 void GouraudTriangles(const CornerRefs* t, size_t count, const RasterContext& c) {
-    if (ResolveSpanPath(SpanPath::Best) == SpanPath::Avx2) {
-        GouraudRunAvx2(t, count, c);
-        return;
-    }
-    const CornersDraw draw = GouraudDrawFor(SpanPath::Best);
-    for (size_t i = 0; i < count; ++i) draw(t[i], c);
-}
+    GouraudRunFor(SpanPath::Best)(t, count, c);
+}
